The blob shadow can show in the wrong place, or not show at all, when its situation changes. After it has been hidden, the first frame that finds ground again shows it where it was last placed, and it only jumps to the right spot a frame later. A shadow made while one page was shown also stays attached to that page's root after the other root becomes the shown one. Whenever the ray finds ground, the shadow should appear in that same frame, just above the hit, under the root that is currently shown.

`ShadowFixed::Update` treats a ray hit in three ways today. With no shadow yet, it creates one and falls through to `SetPosition`. With a visible shadow, it also reaches `SetPosition`. With a shadow that exists but is switched off, it calls `SetActive(true)` and returns, so the new hit point is discarded. For one frame the player therefore sees the shadow wherever it was last placed, which can be a good distance behind a moving hero.

The second fault has the same shape. The parent is chosen only inside the creation branch, by `highScore ? highScoreRoot : mainRoot`. Once `shadow_` exists, nothing in `Update` looks at its parent again. If the shown root changes while the shadow lives on, the shadow is still moved each frame, but as a child of the old root. When that root is switched off, the shadow is invisible however correct its position is. The main-game and high-score pages do call `RemoveShadow` on the shadows they know, which probably hides this case in ordinary play. The component should not depend on every page remembering to do so.

Take a shadow last placed for a hit at (0, 0, 10), so it lies at (0, 0.1, 10), and then hidden by a miss. The next hit is at (0, 0, 14). Under the present lines that frame activates the shadow and returns, leaving it at (0, 0.1, 10), and only the following `Update` with a hit moves it. Under the new lines the same frame places it at (0, 0.1, 14) and then switches it on. For the other case, take a shadow created while only `highScoreRoot` is shown, followed by a frame in which `mainRoot` is shown. At present its parent remains `highScoreRoot`; afterwards the first hit makes `mainRoot` its parent.

Removing just the early `return` would cure the stale position, but not the stale parent. I prefer to let every hit go through one small function that sets parent, position and activity together. Creation then only builds the object, its layer and its `MeshRenderer`, and both new and reused shadows are finished by the same steps. The function can live in the unnamed namespace, because it needs only the shadow, the root and the ground point, so the class declaration is untouched.

Another option is to destroy the shadow when the root changes and let the next lines build a fresh one. That gives up the reuse the component is designed around, and it would invalidate the pointer handed out by `shadowShow()` at the end of the frame. Moving the existing object keeps that pointer valid. I pass `false` for `keepWorld` in `SetParent`, because a shadow created under a root takes that root's scale and rotation, and a moved one should look the same. Its world position is overwritten straight afterwards, so nothing of the old place survives.

The order inside the function matters: parent first, then world position, then activation. `SetPosition` works in world space, so it has to run after the parent is settled. Activating last means the object is never switched on at its old place. I only reparent when the parent actually differs, so the usual frame costs one pointer comparison more than today.

Picking the root becomes a single pointer, `shownRoot`, in place of two booleans. The priority is unchanged: the main root wins when both are shown, and with neither shown `Update` still returns without touching the shadow. The bonus effect and a miss still hide it as before. The moment of reappearing does not shift either, since a hidden shadow already becomes active in the frame that hits; only its position in that frame changes. The opening comment should mention that the shadow follows the shown root.

A test should hide the shadow with a miss, move the object over ground elsewhere, run one `Update`, and expect the shadow to be active and 0.1 above the new hit straight away. A second should create the shadow under one root, switch to the other, and check that `shadowShow()` returns the same object with the new parent after one hit. It is also worth giving the two roots different scales, so that the choice of `keepWorld` is pinned down.

@@ -1,9 +1,9 @@
 /*
  * Keeps a blob shadow on the ground below an object and ends effects and objects that have served
- * their turn. The shadow is made by the first ray that hits and then reused: Update moves, hides
- * or shows it, while RemoveShadow destroys it, so a later hit makes a new one. The remaining
- * components act on their own object: one plays a sound and schedules its destruction, the others
- * switch the object off from a physics step or a named call.
+ * their turn. The shadow is made by the first ray that hits and then reused: Update keeps it under
+ * the root that is shown and moves, hides or shows it, while RemoveShadow destroys it, so a later
+ * hit makes a new one. The remaining components act on their own object: one plays a sound and
+ * schedules its destruction, the others switch the object off from a physics step or a named call.
  */
 #include "track/world/WorldEffects.h"
 
@@ -28,6 +28,19 @@
     return path.empty() || path == "." ? &self : self.Find(path);
 }
 
+// How far above the ground the shadow lies.
+constexpr float kShadowLift = 0.1f;
+
+// Shows the shadow under `root`, just above the point `ground`. It is switched on last, so it
+// never appears where it lay before it was hidden.
+void ShowShadowAt(engine::GameObject& shadow, engine::GameObject* root, const glm::vec3& ground) {
+    // Without keeping the world transform, a moved shadow takes the root's scale and rotation
+    // just as one made under that root does.
+    if (shadow.parent() != root) shadow.SetParent(root, false);
+    shadow.SetPosition(ground + glm::vec3(0, kShadowLift, 0));
+    if (!shadow.activeSelf()) shadow.SetActive(true);
+}
+
 } // namespace
 
 void ShadowFixed::Configure(engine::Params& p) {
@@ -40,9 +53,12 @@
 void ShadowFixed::Update() {
     engine::GameObject* mainRoot = Modules::containMainGame;
     engine::GameObject* highScoreRoot = Modules::containHighScore;
-    const bool main = slots::Shown(mainRoot), highScore = !main && slots::Shown(highScoreRoot);
+    // The root the shadow belongs under in this frame; the main one wins when both are shown.
+    engine::GameObject* shownRoot = nullptr;
+    if (slots::Shown(mainRoot)) shownRoot = mainRoot;
+    else if (slots::Shown(highScoreRoot)) shownRoot = highScoreRoot;
     // With neither root shown the shadow is left as it is, neither moved nor hidden.
-    if (!main && !highScore) return;
+    if (!shownRoot) return;
     if (Modules::statusGame == StatusGame::bonusEffect) {
         SetActiveShadow(false);
         return;
@@ -58,14 +74,12 @@
         return;
     }
     if (!shadow_) {
-        shadow_ = scene().CreateObject("Shadow", highScore ? highScoreRoot : mainRoot);
+        shadow_ = scene().CreateObject("Shadow", shownRoot);
         shadow_->SetLayer(gameObject().layer());
         shadow_->AddComponent<engine::render::MeshRenderer>()->mesh = fakeShadow;
-    } else if (!shadow_->activeSelf()) {
-        shadow_->SetActive(true);
-        return;
     }
-    shadow_->SetPosition(hit->point + glm::vec3(0, 0.1f, 0));
+    // A new shadow and a reused one, hidden or not, are placed alike in the frame of the hit.
+    ShowShadowAt(*shadow_, shownRoot, hit->point);
 }
 
 // Clearing the pointer makes SetActiveShadow do nothing until Update creates another shadow.
